The redirection tests say that restoring standard output closes both the redirect file and the kept duplicate, but they compare just the lowest free DOS handle. A leaked handle above that one goes unnoticed, so the test passes while the program loses a handle with each redirection. The probe also misbehaves when DOS refuses the duplicate: it reports the error code as a handle and closes the handle with that number.

Make the handle checks in these tests notice any handle left open or closed by mistake, including right after a redirection fails for lack of handles.

The weak point is `FirstFreeHandle`. It duplicates handle 1 with DOS function 45h, closes the duplicate and returns its number. DOS gives out the lowest free number, so the result describes one slot of the handle table and says nothing about the slots above it. The tests nevertheless use it as proof that a redirection has given everything back.

The first test shows the gap. Its comment says that the redirect file and the kept duplicate are closed again, and the check below it compares `FirstFreeHandle()` with `freeBefore`. A redirection holds two handles, though, and `RestoreStdout` is declared to close both. One number cannot vouch for two handles unless the leaked one happens to be the lower.

Take a table where handles 0 to 4 are open, which fits the 5 that the exhaustion test expects. The comment there says that the file gets its handle before the duplicate is asked for, so the file should receive 5 and the duplicate 6. Suppose `RestoreStdout` closed 5 and forgot 6. `FirstFreeHandle()` would return 5, `freeBefore` is 5, and the test would pass. With the full list of free handles, the value before is 5, 6, 7 and so on, while the value after is 5, 7 and so on. The two lists differ and the check fails, as it should.

I have no sign that `RestoreStdout` really leaks. Its header promises that it closes the file and the duplicate, and I expect the stricter checks to pass with it. The defect I am fixing is in the test logic, which claims more than it verifies.

The second fault in `FirstFreeHandle` is that it ignores the carry flag. When 45h fails, AX holds an error code, and the helper treats that code as a handle: it closes the handle with that number and returns the number as the answer. In DOS, error 4 means that no handle is left, so on a full table the helper would close handle 4 and report 4 as free. A probe that damages the table it inspects turns one failure into several confusing ones. `HandleOpen` already tests carry before it closes anything, so the omission looks like an oversight.

The solution is already half present in the exhaustion test, which duplicates handle 0 until DOS refuses and keeps the numbers in a vector. I move that loop into `TakeFreeHandles` and build `FreeHandles` on it, which takes every handle, closes them again and returns the list. A refusal simply ends the loop, so an error code never becomes a handle, and a full table gives an empty list.

I considered keeping `FirstFreeHandle` and adding a carry check with a special return value. That would cure the stray close but leave the blind spot above the lowest free handle. Counting free handles would be better, but a count stays the same when one handle leaks and another is closed by mistake. The list of numbers catches that case too, and a failed comparison prints which handle is wrong. Probing a fixed range with `HandleOpen` would need an assumed table size, which the loop avoids.

The source of the duplicates changes from handle 1 to handle 0, and this must not weaken anything. Duplicating handle 1 did implicitly check that standard output was open. With the list, a closed handle 1 shows up as a free number 1 that was not there before, so the comparison still fails. If handle 0 were closed, the first duplicate would be refused and the list would be empty, which again differs from the list taken at the start.

Closing needs a small helper of its own, because `HandleOpen`, `FreeHandles` and the exhaustion test all do it. `CloseHandle` also expects the carry flag to be clear. Each handle passed to it has just been given out by DOS, so a refusal would mean that something else closed it in the meantime, and the test should report that instead of ignoring it.

In the exhaustion test the list gives a sharper check at the most interesting moment. After `RedirectStdout` fails, the table should be full except for the one handle that was released for the file. Today only `HandleOpen(0)` touches on this, indirectly, because it needs a free slot to succeed. If the file stayed open, that check would fail and suggest that standard input was closed. I therefore compare `FreeHandles()` with a list holding just that released handle, and do so before `HandleOpen(0)`, so that the real cause is reported first.

For example, if the last free handle is 19, the test closes 19, the file takes it, the duplicate is refused, and the file is closed. `FreeHandles()` then gives a list with 19 alone. If the file were left open, the list would be empty. The same helper works in both states without disturbing any handle it did not take itself, which `FirstFreeHandle` could not promise.

The end of that test currently expects the first free handle to be 5. I keep that expectation on the first entry of the list taken at the start, and expect the final list to equal that starting list. Together the two checks imply the present one and also cover the higher handles. Reading the first entry is safe because the test has already asserted that at least one handle was taken.

The other tests get the same comparison where they now use the lowest handle. The failing names are checked one by one, and the successful redirection at the end of that test is checked as well. In the restore test I move the comparison into the loop, so that each of the two rounds is verified with its number, and I add one between the two restores that follow a redirection. Without that, a duplicate closed only by the second restore would look correct.

The cost is a few more DOS calls per check, at most two for each free handle plus the refused one, which is negligible for an in-process machine. The checks depend on DOS giving out the same numbers again after they are closed, which follows from the lowest-free rule the tests already rely on. Nothing in the redirection module changes, and its existing expectations about file contents and console output stay in place.

@@ -20,6 +20,14 @@
   }
 };
 
+// DOS 3Eh on a handle that DOS gave out to the test.
+void CloseHandle(uint16_t handle) {
+  pc::Regs r;
+  r.ax = 0x3E00;
+  r.bx = handle;
+  EXPECT_FALSE(pc::testing::Int21(r).carry()) << handle;
+}
+
 // DOS 45h on a handle: whether it is open (the duplicate is closed again).
 bool HandleOpen(uint16_t handle) {
   pc::Regs r;
@@ -27,24 +35,30 @@
   r.bx = handle;
   r = pc::testing::Int21(r);
   if (r.carry()) return false;
-  pc::Regs c;
-  c.ax = 0x3E00;
-  c.bx = r.ax;
-  pc::testing::Int21(c);
+  CloseHandle(r.ax);
   return true;
 }
 
-// The first handle DOS would give out now.
-uint16_t FirstFreeHandle() {
-  pc::Regs r;
-  r.ax = 0x4500;
-  r.bx = 1;
-  r = pc::testing::Int21(r);
-  pc::Regs c;
-  c.ax = 0x3E00;
-  c.bx = r.ax;
-  pc::testing::Int21(c);
-  return r.ax;
+// Takes every handle DOS still gives out, as duplicates of standard input;
+// the caller closes them.
+std::vector<uint16_t> TakeFreeHandles() {
+  std::vector<uint16_t> taken;
+  for (;;) {
+    pc::Regs r;
+    r.ax = 0x4500;
+    r.bx = 0;
+    r = pc::testing::Int21(r);
+    if (r.carry()) return taken;
+    taken.push_back(r.ax);
+  }
+}
+
+// The handles DOS would give out now, in that order; empty when none is left.
+// A handle left open is missing here, also when a lower one is free.
+std::vector<uint16_t> FreeHandles() {
+  const std::vector<uint16_t> taken = TakeFreeHandles();
+  for (uint16_t h : taken) CloseHandle(h);
+  return taken;
 }
 
 TEST(Redirection, StandardOutputOfThisProgramAndItsChildrenGoesToTheFile) {
@@ -52,7 +66,7 @@
   m.InstallTestProgram();
   std::filesystem::copy_file(TEXTTEST_BINARY, m.HostPath("TEXTTEST.EXE"));
   m.WriteFile("OUT.TXT", "old contents that go away");
-  const uint16_t freeBefore = FirstFreeHandle();
+  const std::vector<uint16_t> freeBefore = FreeHandles();
 
   ASSERT_TRUE(RedirectStdout("C:\\OUT.TXT"));
   WriteConsoleString("parent\r\n");
@@ -71,7 +85,7 @@
   EXPECT_EQ(console.find("parent"), std::string::npos) << console;
   EXPECT_EQ(console.find("child"), std::string::npos) << console;
   // The redirect file and the kept duplicate are closed again.
-  EXPECT_EQ(FirstFreeHandle(), freeBefore);
+  EXPECT_EQ(FreeHandles(), freeBefore);
   EXPECT_TRUE(HandleOpen(0));
 }
 
@@ -86,45 +100,36 @@
 
 TEST(Redirection, FailuresLeaveStandardOutputAsItWas) {
   LibMachine m;
-  const uint16_t freeBefore = FirstFreeHandle();
+  const std::vector<uint16_t> freeBefore = FreeHandles();
   for (const char* name : {"C:\\NO DIR\\X.TXT", "C:\\MISSING\\X.TXT", "Q:\\X.TXT"}) {
     EXPECT_FALSE(RedirectStdout(name)) << name;
-    EXPECT_EQ(FirstFreeHandle(), freeBefore) << name;
+    EXPECT_EQ(FreeHandles(), freeBefore) << name;
   }
   WriteConsoleString("still the console\r\n");
   EXPECT_NE(m.ConsoleLog().find("still the console"), std::string::npos);
   // Nothing is active: a redirection can start now.
   ASSERT_TRUE(RedirectStdout("C:\\OK.TXT"));
   ASSERT_TRUE(RestoreStdout());
+  EXPECT_EQ(FreeHandles(), freeBefore);
 }
 
 TEST(Redirection, NoHandleForTheDuplicateClosesTheFileAgain) {
   LibMachine m;
   // Take every free handle but one: the file gets it, the duplicate finds none.
-  std::vector<uint16_t> taken;
-  for (;;) {
-    pc::Regs r;
-    r.ax = 0x4500;
-    r.bx = 0;
-    r = pc::testing::Int21(r);
-    if (r.carry()) break;
-    taken.push_back(r.ax);
-  }
+  std::vector<uint16_t> taken = TakeFreeHandles();
   ASSERT_GE(taken.size(), 1u);
-  pc::Regs c;
-  c.ax = 0x3E00;
-  c.bx = taken.back();
-  pc::testing::Int21(c);
+  const std::vector<uint16_t> freeBefore = taken;
+  const uint16_t last = taken.back();
+  CloseHandle(last);
   taken.pop_back();
   EXPECT_FALSE(RedirectStdout("C:\\FULL.TXT"));
+  // The file's handle was given back: it is the only free one again.
+  EXPECT_EQ(FreeHandles(), std::vector<uint16_t>{last});
   EXPECT_TRUE(HandleOpen(0));
-  for (uint16_t h : taken) {
-    c.ax = 0x3E00;
-    c.bx = h;
-    pc::testing::Int21(c);
-  }
-  // The file's handle was given back, and standard output is the console.
-  EXPECT_EQ(FirstFreeHandle(), 5);
+  for (uint16_t h : taken) CloseHandle(h);
+  // Every handle is as it was, and standard output is the console.
+  EXPECT_EQ(FreeHandles(), freeBefore);
+  EXPECT_EQ(freeBefore.front(), 5);
   WriteConsoleString("console\r\n");
   EXPECT_EQ(m.ReadFile("FULL.TXT"), "");
   EXPECT_NE(m.ConsoleLog().find("console"), std::string::npos);
@@ -132,22 +137,23 @@
 
 TEST(Redirection, RestoreWithoutRedirectionKeepsStandardInputOpen) {
   LibMachine m;
-  const uint16_t freeBefore = FirstFreeHandle();
+  const std::vector<uint16_t> freeBefore = FreeHandles();
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(RestoreStdout()) << round;
     EXPECT_TRUE(HandleOpen(0)) << round;
     EXPECT_TRUE(HandleOpen(1)) << round;
+    EXPECT_EQ(FreeHandles(), freeBefore) << round;
   }
-  EXPECT_EQ(FirstFreeHandle(), freeBefore);
   // Handle 1 is now standard input's device, the console.
   WriteConsoleString("after restore\r\n");
   EXPECT_NE(m.ConsoleLog().find("after restore"), std::string::npos);
   // A redirection and two restores: the second one finds nothing to close.
   ASSERT_TRUE(RedirectStdout("C:\\R.TXT"));
   ASSERT_TRUE(RestoreStdout());
+  EXPECT_EQ(FreeHandles(), freeBefore);
   ASSERT_TRUE(RestoreStdout());
   EXPECT_TRUE(HandleOpen(0));
-  EXPECT_EQ(FirstFreeHandle(), freeBefore);
+  EXPECT_EQ(FreeHandles(), freeBefore);
 }
 
 }  // namespace
